The writer tests begin every recording at the rate that its raw file really has, and none of them calls streamRenewed. A call can change its codec before the first sample is recorded, and a wrong rate then gives a recording that plays too fast or too slow. Please cover a stream renewed at another rate before anything is copied, with one and with two channels, and a stream renewed at the same rate well into the recording. Also cover renewals while no recording runs, which must affect neither the finished recording nor the next one.

The writer test runs over a table with two columns, rate and channels. The rate column serves two roles at once: it sets from.rate, which is what the writer is told at the start, and it sets step, which decides how many samples go into the raw file per tenth of a second. In every present row the announced rate and the real rate are therefore the same number, and the test goes from begin to the writing loop without ever telling the writer about a new stream.

RecordingWriter declares streamRenewed(int rate) for the case where these two numbers differ. Its contract says that the running recording's source got a new stream, and that the stream's rate counts when nothing of it was copied yet. If that call stopped having any effect, the present rows would all still pass, because none of them depends on it. The error would only show up as a recording at the wrong speed.

The smallest way to separate the two roles is one more column, announced, for the rate given at begin, while rate keeps meaning what the raw file holds. A second column, renewedAt, says at which tenth of a second the stream is renewed, with -1 for never. The four existing rows get announced equal to rate and renewedAt -1, so they start with the same values and never make the new call.

I prefer extending this table to writing a separate test for renewal. The loop already imitates the recorder by writing steps of a tenth, and the checks that follow it should apply to a renewed stream without any change, since they are probably expressed in terms of rate and channels. A separate test would have to copy the loop, the ramp and those checks for the sake of a single extra call.

Take the row that begins at 8000 and is renewed as 16000. The step is 1600 samples, so 15 tenths write 24000 samples, which is 1.5 seconds and should come out as 24000 samples at 16 kHz. A writer that kept the announced 8000 would take them for 3 seconds and produce about 48000. In the opposite direction, 48000 renewed as 8000 writes 12000 samples, which should again become 24000, whereas the stale rate would give about 4000. Both errors are far too large to pass for rounding in the conversion.

The moment of the renewal matters. With renewedAt 0 the call comes at the top of the first pass through the loop, before any sample of that pass exists. The raw file then holds only its header, so nothing can have been copied, however the writer's own thread is scheduled. The outcome depends on the order of the calls and not on a delay, which keeps these rows from being flaky. One of them has two channels, so that a renewal is also tried with a source whose channels have to be mixed.

The late renewal uses tenth 12, when more than a second has been written. The writer copies a running recording at least every half second, so by then part of the source should already be in the target. I keep the rate at 48000 on both sides in that row. The contract is clear about a rate that arrives before anything is copied, but its wording leaves some room about a different rate arriving later, and I do not want a test to settle that by accident. What the row does pin down is that a renewal in the middle of a recording does not disturb the copy.

One case does not fit the table: a renewal while no recording runs. The contract speaks of the running recording, so such a call should have no effect. This needs a test of its own with two recordings to the same target, because a remembered rate could only do harm in the recording that begins afterwards. It calls streamRenewed(8000) once before the first recording and once after that recording is reported done, and both recordings begin at 16000.

The numbers make a leak obvious there as well. The first recording has 1600 samples and must still have 1600 after the second renewal; a leaked rate of 8000 would turn them into about 3200. The second recording adds 800 samples starting at 5000, so the file must hold 2400, with 5000 at index 1600 and 5799 at index 2399. Checking the last sample as well as the first shows that the second part is converted at its own rate over its whole length.

The comment above the writer test needs a sentence about renewal, because it describes what the rows prove. Nothing in the writer itself has to change, since these cases state behaviour that it already promises. The cost is running time: the loop waits 100 milliseconds per tenth, so each of the five new rows adds at least 1.5 seconds. That is acceptable for a test of a copy that goes on during a call, and it is the reason why I keep to five rows and do not try every pair of rates.

@@ -140,18 +140,28 @@
     // The recorder's raw file is copied while it grows, converted to 16 kHz
     // mono: the recording holds most of what was written within a second,
     // is complete when the writer says it is done, and the raw file goes
-    // when it is discarded.
+    // when it is discarded. A stream renewed before the first sample brings
+    // its own rate; one renewed at the same rate later disturbs nothing.
     void writerCopiesAsTheCallGoes_data() {
-        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("rate"); // of the samples in the raw file
         QTest::addColumn<int>("channels");
-        QTest::newRow("16 kHz") << 16000 << 1;
-        QTest::newRow("48 kHz") << 48000 << 1;
-        QTest::newRow("8 kHz") << 8000 << 1;
-        QTest::newRow("8 kHz, two channels") << 8000 << 2;
+        QTest::addColumn<int>("announced"); // the rate the recording is begun with
+        QTest::addColumn<int>("renewedAt"); // the tenth of a second, -1: never
+        QTest::newRow("16 kHz") << 16000 << 1 << 16000 << -1;
+        QTest::newRow("48 kHz") << 48000 << 1 << 48000 << -1;
+        QTest::newRow("8 kHz") << 8000 << 1 << 8000 << -1;
+        QTest::newRow("8 kHz, two channels") << 8000 << 2 << 8000 << -1;
+        QTest::newRow("8 kHz, renewed as 16 kHz") << 16000 << 1 << 8000 << 0;
+        QTest::newRow("8 kHz, renewed as 48 kHz") << 48000 << 1 << 8000 << 0;
+        QTest::newRow("48 kHz, renewed as 8 kHz") << 8000 << 1 << 48000 << 0;
+        QTest::newRow("16 kHz, renewed as 8 kHz, two channels") << 8000 << 2 << 16000 << 0;
+        QTest::newRow("48 kHz, renewed while it is copied") << 48000 << 1 << 48000 << 12;
     }
     void writerCopiesAsTheCallGoes() {
         QFETCH(int, rate);
         QFETCH(int, channels);
+        QFETCH(int, announced);
+        QFETCH(int, renewedAt);
         QTemporaryDir dir;
         const QString source = dir.filePath("call-3.wav");
         const QString target = dir.filePath("kayit.wav");
@@ -169,7 +179,7 @@
         from.callId = 3;
         from.path = source.toStdString();
         from.offset = 44;
-        from.rate = rate;
+        from.rate = announced;
         from.channels = channels;
         QCOMPARE(writer.begin(target.toStdString(), from), 0);
         QVERIFY(writer.running());
@@ -182,6 +192,8 @@
         int written = 0;
         int seenAfterOneSecond = -1;
         for (int tenth = 0; tenth < 15; ++tenth) {
+            if (tenth == renewedAt)
+                writer.streamRenewed(rate);
             QByteArray bytes;
             for (int i = 0; i < step; ++i) {
                 const qint16 value = qint16((written + i) % 20000);
@@ -258,6 +270,38 @@
         QCOMPARE(both.samples.size(), 2400);
         QCOMPARE(both.samples[1599], qint16(1599));
         QCOMPARE(both.samples[1600], qint16(5000));
+    }
+
+    // A stream renewed while no recording runs counts for none: the complete
+    // recording stays as it is, and the next one has the rate it is begun with.
+    void streamRenewedWithoutARecording() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("call-1.wav");
+        const QString target = dir.filePath("kayit.wav");
+        QVERIFY(writeFile(source, QByteArray(44, '\0') + samples(1600)));
+        std::atomic<int> done{0};
+        RecordingWriter writer([&](int, int, const std::string &) { ++done; });
+        RecordingWriter::Source from;
+        from.path = source.toStdString();
+        from.offset = 44;
+        from.rate = 16000;
+        writer.streamRenewed(8000); // before the first recording
+        QCOMPARE(writer.begin(target.toStdString(), from), 0);
+        writer.finish();
+        QTRY_COMPARE(done.load(), 1);
+
+        writer.streamRenewed(8000); // between the two
+        QCOMPARE(readRecording(target).samples.size(), 1600);
+        from.offset = 44 + 3200;
+        QCOMPARE(writer.begin(target.toStdString(), from), 0);
+        QVERIFY(writeFile(source, QByteArray(44, '\0') + samples(1600) + samples(800, 5000)));
+        writer.finish();
+        QTRY_COMPARE(done.load(), 2);
+        const Read both = readRecording(target);
+        QVERIFY(both.sizesMatch);
+        QCOMPARE(both.samples.size(), 2400);
+        QCOMPARE(both.samples[1600], qint16(5000));
+        QCOMPARE(both.samples[2399], qint16(5799));
     }
 
     // A starting engine removes the folders of engines that are gone, and
